The USB window's tests leave part of the window unchecked. The pause check would also accept a stop or a position that runs on. Next, previous and dragging the position slider are never tried against the unit. The gain and mute test tries each control from one side only and for one of the two USB channels. Cover these: a pause keeps the place and play resumes from there, next and previous reach the neighbouring files, a drag seeks, and gain and mute follow both ways for play and record. The existing checks must stay.

The transport test clicks the play button once to pause and once to resume, and after the first click it only asks that isPlaying is false. UsbMedia distinguishes Stopped from Paused, and isPlaying is presumably false in both states. A window that sent a stop instead of a pause could therefore pass, and so could a unit whose position ran on during the pause. The second click only asks that something plays again, not where in the file it plays.

The channel test has a similar gap. Its comment promises that gain and mute move with the strips both ways, but the body sends the play gain and the record mute from the window, and only the record gain from a strip. Neither the record gain from the window nor the play mute is tried, and no strip's mute button is clicked. A connection made to the wrong channel in one of those paths would go unnoticed.

Next, previous and the slider matter for another reason. RecPlayDialog has slots for them and UsbMedia has the matching transport commands, so this file is the natural place to show that the two ends agree. The session already runs a virtual unit with a known play list, which means no new fixture is needed.

For the pause I extend the existing sequence instead of writing a second one, because it has already played for about 3 s when the pause comes. The second byte of playStatePayload is the state, so I compare it with UsbMedia::Paused. I keep the whole payload, run the session for 4000 ms and require the same bytes again. That covers the mode, the state, the position and the duration without decoding the 16-bit fields or assuming their byte order.

The resume needs a check that separates three outcomes. Play was paused at about 3 s and then runs for 300 ms plus 6000 ms, so the correct position is about 9 s. A restart from zero would give about 6 s, and a position that had counted through the pause would give about 13 s. Requiring more than 6 and less than 12 in the window rejects both faults, and it leaves room for the delay between the unit's reports and the label.

Take a unit that restarts the file on resume. Under the present lines isPlaying is true after the second click, so the test goes on as if all were well. Under the new lines the label reads about 00:06, and the check for more than 6 fails. A window that stops instead of pausing fails earlier still, because the state byte is 0 where Paused is 2.

Reading the label calls for a small helper, shownSeconds, which takes the two seconds digits of the position. It is valid only while the position is under a minute and the duration under an hour. The announcement lasts 32 s, so both conditions hold wherever I use it. A second helper starts that file through its row, since three tests now need it, and it carries the comment about calling the click handler directly.

Next and previous depend on the play mode. The transport test leaves the unit in Shuffle, where the following file is not the next row. I could click the mode button until the unit reports Order, but that would tie this test to the order in which the button offers the modes. Giving the unit the documented two-byte play mode command is shorter, and control returns false if the command is malformed, so I verify its result.

From the announcement, next should reach the file one row further down and previous should come back. A second previous should reach the row above. I take the expected names from the unit's own playList, so no further file name is written into the test. The steps stay away from both ends of the list, because what happens there is a separate question that I do not want to settle by guessing. The presses are 300 ms apart, so a previous that restarts a file well under way would not interfere either.

After the last step I also look at the window. The time label should end with the length of the file now playing. recordTime writes a length the same way as the second half of playTime, with hours from 3600 s on, so it serves as the expected text for a file of any length. This shows that the window followed the unit and not only that the command arrived.

For the slider I use setSliderDown and setSliderPosition, which make QSlider emit the signals of a real drag. Calling the three slots by hand would skip their connections. I drag to half the slider's maximum and do not name a number of seconds, so the test does not fix the scale of the slider. Half of a 32 s file is 16 s on any linear scale that starts at zero.

The session then runs for 3000 ms. That is longer than the 1499 ms for which reports are held back after a command, so the label should by then show what the unit reports and not only what the window wrote. With the seek the label is near 19 s. Without it, play that began about 6 s earlier would show about 6 s. The limits of 14 and 22 separate these clearly, and I also require that the same file is still playing.

The channel test becomes data-driven with one boolean column, record, which is the selector that gainFader, gainEdit and muteButton already take. The channel number and the strip row are chosen once at the top, and both rows run the same steps. The existing model and unit checks on levelMute stay for the record output. For the play input I compare the two mute buttons, because I would still have to check what its mute field is called. The second mute click is made on the strip, so it undoes the first and tests the other direction.

Two gains are typed at the strip. The value -20 lies inside the range and must show as -20.0 with the window's fader at the same value, while -56 must still show as -100.0, now for both channels. The check that the window's play fader ends at 0 stays in the play row, since it concerns that channel alone. The main remaining risk is timing, which is why the position checks use wide limits on the session's own clock.

@@ -1,6 +1,7 @@
 // The USB window against a virtual unit with a USB stick: the lists, the transport, the play
-// mode and the position as the unit runs them; recordings named as the unit stores them; the
-// gain and mute of the USB channels in step with the level strips; the times as shown.
+// mode and the position as the unit runs them; the steps to the neighbouring files and the seek
+// by the slider; recordings named as the unit stores them; the gain and mute of both USB
+// channels in step with the level strips; the times as shown.
 #include "appsupport.h"
 #include "datamodel.h"
 #include "fader.h"
@@ -48,6 +49,18 @@
     // The UsbMedia queries take a time argument. All of them here get the session clock shifted by
     // the same constant, so every query sees the same clock.
     qint64 unitNow() const { return m_session->now() - 1'760'000'000'000; }
+
+    // The row of "Announcement.aac", 32 s long, with files before and after it.
+    static constexpr int kAnnouncementRow = 2;
+    // The click handler is called directly with the row's item, rather than through a mouse
+    // click.
+    void playAnnouncement()
+    {
+        dialog()->usbPlayTableWidgetItemClicked(dialog()->playTable()->item(kAnnouncementRow, 0));
+    }
+    // The seconds digits of the position in the window; the whole position while the announcement
+    // plays.
+    int shownSeconds() const { return dialog()->timeLabel()->text().mid(3, 2).toInt(); }
 
 private slots:
     void initTestCase()
@@ -129,9 +142,7 @@
         QCOMPARE(dialog()->recordTable()->rowCount(), 2);
         QCOMPARE(dialog()->recordTable()->item(1, 0)->text(), QStringLiteral("record002.wav"));
 
-        // The click handler is called directly with the row's item, rather than through a mouse
-        // click.
-        dialog()->usbPlayTableWidgetItemClicked(dialog()->playTable()->item(2, 0));
+        playAnnouncement();
         m_session->run(3000);
         QVERIFY(usb().isPlaying(unitNow()));
         QCOMPARE(usb().currentPlayName(unitNow()), QByteArray("Announcement.aac"));
@@ -146,9 +157,19 @@
         dialog()->playButton()->click();
         m_session->run(300);
         QVERIFY(!usb().isPlaying(unitNow()));
+        // The unit is paused, not stopped, and its position stands still.
+        const QByteArray held = usb().playStatePayload(unitNow());
+        QCOMPARE(quint8(held.at(1)), quint8(UsbMedia::Paused));
+        m_session->run(4000);
+        QCOMPARE(usb().playStatePayload(unitNow()), held);
         dialog()->playButton()->click();
         m_session->run(300);
         QVERIFY(usb().isPlaying(unitNow()));
+        // Play goes on from about 3 s to about 9 s. A restart would show 6 s, and a position that
+        // had run through the pause 13 s.
+        m_session->run(6000);
+        QVERIFY(shownSeconds() > 6);
+        QVERIFY(shownSeconds() < 12);
 
         dialog()->modeButton()->click();
         QCOMPARE(dialog()->modeButton()->text(), QStringLiteral("Shuffle"));
@@ -158,6 +179,50 @@
         dialog()->usbStopButtonClicked();
         m_session->run(300);
         QVERIFY(!usb().isPlaying(unitNow()));
+    }
+
+    // Next and previous take the unit to the files beside the one it plays.
+    void nextAndPreviousReachTheNeighbours()
+    {
+        // Only the Order mode is sure to follow the list, so the unit is put into it first.
+        const char order[] = {char(UsbMedia::TransportPlayMode), char(UsbMedia::Order)};
+        QVERIFY(usb().control(QByteArray(order, sizeof order), unitNow()));
+        playAnnouncement();
+        m_session->run(300);
+
+        dialog()->usbNextButtonClicked();
+        m_session->run(300);
+        QVERIFY(usb().isPlaying(unitNow()));
+        QCOMPARE(usb().currentPlayName(unitNow()), usb().playList().at(kAnnouncementRow + 1).name);
+        dialog()->usbPrevButtonClicked();
+        m_session->run(300);
+        QCOMPARE(usb().currentPlayName(unitNow()), QByteArray("Announcement.aac"));
+        dialog()->usbPrevButtonClicked();
+        m_session->run(3000);
+        const UsbMedia::File file = usb().playList().at(kAnnouncementRow - 1);
+        QCOMPARE(usb().currentPlayName(unitNow()), file.name);
+        // The window shows the length of the file reached.
+        QTRY_VERIFY(dialog()->timeLabel()->text().endsWith(UsbMediaEdits::recordTime(file.seconds)));
+        dialog()->usbStopButtonClicked();
+    }
+
+    // A drag of the position slider seeks in the file, which plays on from there.
+    void sliderSeeks()
+    {
+        playAnnouncement();
+        m_session->run(3000);
+        QSlider* slider = dialog()->positionSlider();
+        slider->setSliderDown(true);
+        slider->setSliderPosition(slider->maximum() / 2);
+        slider->setSliderDown(false);
+        // Long enough for the unit's own reports to show again: 16 s and the 3 s since, where play
+        // without the seek would be at 6 s.
+        m_session->run(3000);
+        QVERIFY(usb().isPlaying(unitNow()));
+        QCOMPARE(usb().currentPlayName(unitNow()), QByteArray("Announcement.aac"));
+        QVERIFY(shownSeconds() > 14);
+        QVERIFY(shownSeconds() < 22);
+        dialog()->usbStopButtonClicked();
     }
 
     // Recordings take ".wav" unless they end so already; names beyond 32 bytes are refused.
@@ -211,34 +276,55 @@
         QVERIFY(dialog()->recordTimeLabel()->text().isEmpty());
     }
 
-    // The USB channels' gain and mute move with the strips, both ways.
+    void channelsFollowTheStrips_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::newRow("play") << false;
+        QTest::newRow("record") << true;
+    }
+
+    // The gain and mute of both USB channels move with their strips, both ways.
     void channelsFollowTheStrips()
     {
-        const int play = m_window->profile().usbPlayInput;
-        const int record = m_window->profile().usbRecordOutput;
-        QVERIFY(play >= 0 && record >= 0);
-        dialog()->gainFader(false)->setValue(-12.0f);
+        QFETCH(bool, record);
+        const int channel =
+            record ? m_window->profile().usbRecordOutput : m_window->profile().usbPlayInput;
+        QVERIFY(channel >= 0);
+        LevelContainerWidget* levels = m_window->levelContainer();
+        LevelWidget* strips = record ? levels->outputLevelWidget() : levels->inputLevelWidget();
+        dialog()->gainFader(record)->setValue(-12.0f);
         // The signal is raised by hand so the dialog's handler runs for the new value.
-        emit dialog()->gainFader(false)->valueChanged(-12.0f);
-        LevelWidget* inputs = m_window->levelContainer()->inputLevelWidget();
-        QCOMPARE(inputs->fader(play)->value(), -12.0f);
-        QCOMPARE(dialog()->gainEdit(false)->text(), QStringLiteral("-12.0"));
-
-        // muteButton(true) is the record side. The model changes at once, and the unit only after
-        // the session runs.
-        dialog()->muteButton(true)->click();
-        QVERIFY(m_model->output(record).levelMute);
-        m_session->run(300);
-        QVERIFY(m_session->unit().state().dsp.outputs[std::size_t(record)].levelMute);
-
-        // From the strips: typed at the record strip, shown in the window.
-        LevelWidget* outputs = m_window->levelContainer()->outputLevelWidget();
-        // Typed at the record strip, -56 is expected to appear as -100.0 in the window.
-        outputs->gainEdit(record)->setText(QStringLiteral("-56"));
-        emit outputs->gainEdit(record)->editingFinished();
-        QCOMPARE(dialog()->gainEdit(true)->text(), QStringLiteral("-100.0"));
+        emit dialog()->gainFader(record)->valueChanged(-12.0f);
+        QCOMPARE(strips->fader(channel)->value(), -12.0f);
+        QCOMPARE(dialog()->gainEdit(record)->text(), QStringLiteral("-12.0"));
+
+        // The strip and the model change at once, and the unit only after the session runs.
+        const bool muted = !dialog()->muteButton(record)->isChecked();
+        dialog()->muteButton(record)->click();
+        QCOMPARE(strips->muteButton(channel)->isChecked(), muted);
+        if (record)
+            QVERIFY(m_model->output(channel).levelMute);
+        m_session->run(300);
+        if (record)
+            QVERIFY(m_session->unit().state().dsp.outputs[std::size_t(channel)].levelMute);
+
+        // From the strips: the mute is taken back there, and the window follows.
+        strips->muteButton(channel)->click();
+        QCOMPARE(dialog()->muteButton(record)->isChecked(), !muted);
+        m_session->run(300);
+        if (record)
+            QVERIFY(!m_session->unit().state().dsp.outputs[std::size_t(channel)].levelMute);
+        strips->gainEdit(channel)->setText(QStringLiteral("-20"));
+        emit strips->gainEdit(channel)->editingFinished();
+        QCOMPARE(dialog()->gainFader(record)->value(), -20.0f);
+        QCOMPARE(dialog()->gainEdit(record)->text(), QStringLiteral("-20.0"));
+        // Typed at the strip, -56 is expected to appear as -100.0 in the window.
+        strips->gainEdit(channel)->setText(QStringLiteral("-56"));
+        emit strips->gainEdit(channel)->editingFinished();
+        QCOMPARE(dialog()->gainEdit(record)->text(), QStringLiteral("-100.0"));
         // The play strip stops at unity, and so does the window's fader.
-        QCOMPARE(dialog()->gainFader(false)->maximum(), 0.0f);
+        if (!record)
+            QCOMPARE(dialog()->gainFader(false)->maximum(), 0.0f);
     }
 };
 
